When one of the part height program tests fails, the output says little about why. A failed board setup reports just a false value, a store without a context looks the same as a store without a shape, and a dialog that does not appear leaves a bare timeout. A test that stops early also leaves its dialog script installed, still referring to variables that no longer exist, so a later test can fail for an unrelated reason. Make these failures name their cause, and make sure the scripts are removed however a test ends. The expected results stay as they are.

I start with what happens when a test stops halfway. Both tests install a lambda that captures `shown` and `caption` by reference, and the height test captures `count` as well. The calls that remove the lambdas come after three `ASSERT_TRUE` lines. A failed `ASSERT_TRUE` returns from the test body at once, so each of those three lines can skip the removal.

Take the height test with `editor.MenuId(40455)` returning false. Under the present lines the body returns, `PartHeightDlg_SetScript({})` and `quillet::ClearScript()` do not run, and the stored lambda still points at three destroyed locals. The queued answer "3.2" stays as well. If another test in the same process then opens the height dialog, the old lambda increments a dead `shown` and assigns to a dead string. That second failure has nothing to do with the code under test, and it hides the first one.

The cure is a small object whose destructor removes the scripts, because a destructor also runs on the early return of a failed assertion. Repeating the removal on the failure path of each assertion would work too, but it is easy to forget when another assertion is added. One type can serve both tests: giving an empty function to a dialog that has no script does nothing harmful, and `ClearScript()` only drops the hook and its record.

The place of that object matters. Today the locals are declared after `Editor editor`, so they are destroyed before the editor shuts down. If a dialog comes up late, after the wait has timed out, the shutdown could meet it while the locals are already gone. If I removed the script first, that late dialog would have no script to end it and could probably block the shutdown. I therefore declare the locals first, the cleanup object next and the editor last. Destruction then runs in the opposite order: the editor closes while the script and its variables are still valid, the scripts go next, and the locals go at the end.

With the cleanup object in place, the explicit removals in the middle of the tests are redundant, and I drop them. On a passing run the scripts stay installed a little longer, through the final checks. Those checks read local strings and the store and open no dialog, so this makes no difference to them. It even helps, because the record of answered value boxes is still there when the stored height is compared.

The second weakness is the board. `Board` returns a plain false when the pad tables cannot be set up, when the shape gets no page, and when either part gets no page. The test then reports only that `MakeWorkFile(Board)` was false, and `MakeWorkFile` also returns false when the save fails. I use `ADD_FAILURE()` at each of these exits, since `Board` returns a bool and the `ASSERT_` macros need a void function. For the page allocations I add the value of `DAM_GetDamError()`, worded as the last DAM error, because I only assume that the failing allocation is what set it.

`Board` also ignores what `PDP_MakeQnSymbolData` returns. Its contract is to return the part page, so a null there means that the part was not built, and today the setup carries on regardless. Checking it costs one condition. As an example, suppose the allocation for the second part returns null. The present lines give a false and no more, while the new lines first report "no page for part U2, last DAM error" followed by the code, and then return the same false.

`ShapeHeight` has a similar gap. It returns -99 both when `DDM_Open` gives null and when there is no shape page, so a report of -99 against 320000 leaves two quite different causes open. I keep -99 as the result, because it separates both cases from a stored -1, and add a failure that says which case it was. The context must still be closed when no shape is found, so only the branch without a context returns early. The comment above the function has to describe the new behaviour.

The preview test counts shapes inside an `if` on the opened context. When the context is null, the loop is skipped and `shapes` stays 0, so the test reports 0 against 1 as though the command had deleted the shape. Asserting on the context first makes the report correct. No script is at risk from that assertion now that the cleanup object covers every return from the body.

Inside the height script, `toStringList()[1]` indexes the row's data without checking its length. If the row carried fewer than two strings, the index would be out of range, which can abort the whole test program instead of failing one test. I take the list into a local and assert that it has at least two entries. A failed assertion there returns from the lambda before any command is sent, and the dialog then ends as if it had been closed, which is how it treats a script that has not ended it.

For the waits, the useful facts are how often the dialog was shown and what the status bar says, since the prompt tells which step the engine is in. The condition is `shown == 1`, so a timeout can mean zero times or more than once, and printing `shown` separates the two. `Editor::Prompt()` already gives the status line as UTF-8. These operands are streamed only when the assertion fails, so a passing run does no extra work. The stored-height check gets the number of answered value boxes, because 0 there means that the typed height was never asked for.

Every value the tests expect stays the same: the captions, the padded count "2   ", the height 320000, the untouched -1 and the single shape. The new conditions, namely a built part, a context that opens and a row with two strings, are things the tests already depend on. To confirm the cleanup by hand, I would make a menu id wrong for a moment and check that the test fails with the new message and that the tests after it still pass.

@@ -30,9 +30,15 @@
 // events until the script has run, waits for idle and then opens the store afresh to compare what
 // it holds.
 bool Board(DDMContext* ctx) {
-  if (!redraw_board::PadTables(ctx)) return false;
+  if (!redraw_board::PadTables(ctx)) {
+    ADD_FAILURE() << "the pad tables of the new design could not be set up";
+    return false;
+  }
   DataPH* shape = PDP_AllocNewDataArea_Shp();
-  if (!shape) return false;
+  if (!shape) {
+    ADD_FAILURE() << "no page for the shape, last DAM error " << DAM_GetDamError();
+    return false;
+  }
   ShapeRec* s = PdpRecords<ShapeRec>(shape);
   std::strncpy(s->name, "QFP44", sizeof s->name - 1);
   const int32_t body[4] = {-100000, -100000, 100000, 100000};
@@ -40,78 +46,106 @@
   s->height = -1;
   for (int i = 0; i < 2; ++i) {
     DataPH* part = PDP_AllocNewDataArea_Sym();
-    if (!part) return false;
-    PDP_MakeQnSymbolData(ctx, part, shape, "QFP44", i ? "U2" : "U1", i * 500000, 0, 0, kPdpSideFront);
+    const char* assign = i ? "U2" : "U1";
+    if (!part) {
+      ADD_FAILURE() << "no page for part " << assign << ", last DAM error " << DAM_GetDamError();
+      return false;
+    }
+    if (!PDP_MakeQnSymbolData(ctx, part, shape, "QFP44", assign, i * 500000, 0, 0, kPdpSideFront)) {
+      ADD_FAILURE() << "part " << assign << " was not built from the shape";
+      return false;
+    }
   }
   return true;
 }
 
-// Reads the first shape page through its own open and close of the work store. The result stays
-// -99 when the store does not open or has no shape, which keeps that case apart from a stored -1.
+// Reads the first shape page through its own open and close of the work store. When the store does
+// not open or has no shape, the test fails with that cause and the result is -99, which keeps both
+// cases apart from a stored -1.
 int32_t ShapeHeight() {
   int32_t h = -99;
-  if (DDMContext* ctx = DDM_Open(ENGENV_WorkStore())) {
-    if (DataPH* p = dam_NextPage(nullptr, kKindShape, 0, 0)) h = PdpRecords<ShapeRec>(p)->height;
-    DDM_Close(ctx);
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  if (!ctx) {
+    ADD_FAILURE() << "no context could be opened on the work store";
+    return h;
   }
+  if (DataPH* p = dam_NextPage(nullptr, kKindShape, 0, 0)) {
+    h = PdpRecords<ShapeRec>(p)->height;
+  } else {
+    ADD_FAILURE() << "the work store holds no shape page";
+  }
+  DDM_Close(ctx);
   return h;
 }
 
+// Takes the scripts out when the test ends, also when a failed ASSERT ends it early. The scripts
+// refer to locals of the test, so those are declared before this; the editor is declared after it,
+// so that a dialog that comes up late still finds its script while the editor closes.
+struct ScriptCleanup {
+  ~ScriptCleanup() {
+    PartHeightDlg_SetScript({});
+    ChiChooser_SetScript({});
+    quillet::ClearScript();
+  }
+};
+
 TEST(ProgramPartHeight, TheMenuSetsAHeightTypedForOneRow) {
+  int shown = 0;
+  std::string caption, count;
+  ScriptCleanup cleanup;
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
   quillet::ScriptAnswer({{"3.2"}});
-  int shown = 0;
-  std::string caption, count;
   PartHeightDlg_SetScript([&](PartHeightDialog& d) {
     ++shown;
     caption = d.windowTitle().toStdString();
     ASSERT_EQ(d.List()->count(), 1);
     // The two parts share one row because they share the shape; the row's second string carries
     // their number, padded with blanks.
-    count = d.List()->item(0)->data(Qt::UserRole).toStringList()[1].toStdString();
+    const QStringList strings = d.List()->item(0)->data(Qt::UserRole).toStringList();
+    ASSERT_GE(strings.size(), 2) << "the row carries no part count";
+    count = strings[1].toStdString();
     d.List()->setCurrentRow(0);
     d.Command(kPartHeightSet);
     d.Command(1);
   });
-  ASSERT_TRUE(editor.MenuId(40455));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return shown == 1; }));
-  ASSERT_TRUE(editor.WaitIdle());
-  // The script refers to locals of this test, so it is taken out before they go.
-  PartHeightDlg_SetScript({});
-  quillet::ClearScript();
+  ASSERT_TRUE(editor.MenuId(40455)) << "menu item 40455 is missing or disabled";
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return shown == 1; }))
+      << "the height dialog was shown " << shown << " times; prompt: " << editor.Prompt();
+  ASSERT_TRUE(editor.WaitIdle()) << "the engine is not idle; prompt: " << editor.Prompt();
   EXPECT_EQ(caption, "部品高さ編集");
   EXPECT_EQ(count, "2   ");
   // Lengths are stored in steps of 1/100000 of the typed unit: 3.2 * 100000 = 320000.
-  EXPECT_EQ(ShapeHeight(), 320000);
+  EXPECT_EQ(ShapeHeight(), 320000) << "value boxes answered: " << quillet::ScriptedPrompts().size();
 }
 
 TEST(ProgramPartHeight, ThePreviewMenuOpensTheChooserAndLeavesTheDesign) {
+  int shown = 0;
+  std::string caption;
+  ScriptCleanup cleanup;
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
-  int shown = 0;
-  std::string caption;
   ChiChooser_SetScript([&](ChiChooserDialog& d) {
     ++shown;
     caption = d.windowTitle().toStdString();
     d.Command(kChiClose);
   });
-  ASSERT_TRUE(editor.MenuId(40450));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return shown == 1; }));
-  ASSERT_TRUE(editor.WaitIdle());
-  ChiChooser_SetScript({});
+  ASSERT_TRUE(editor.MenuId(40450)) << "menu item 40450 is missing or disabled";
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return shown == 1; }))
+      << "the chooser was shown " << shown << " times; prompt: " << editor.Prompt();
+  ASSERT_TRUE(editor.WaitIdle()) << "the engine is not idle; prompt: " << editor.Prompt();
   EXPECT_EQ(caption, "CHIﾌｧｲﾙﾌﾟﾚﾋﾞｭｰ");
   // Still the -1 that Board wrote; -99 would mean that no shape was read.
   EXPECT_EQ(ShapeHeight(), -1);
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  ASSERT_NE(ctx, nullptr) << "no context to count the shapes with";
   int shapes = 0;
-  if (DDMContext* ctx = DDM_Open(ENGENV_WorkStore())) {
-    for (DataPH* p = dam_NextPage(nullptr, kKindShape, 0, 0); p; p = dam_NextPage(p, kKindShape, 0, 0)) ++shapes;
-    DDM_Close(ctx);
-  }
+  for (DataPH* p = dam_NextPage(nullptr, kKindShape, 0, 0); p; p = dam_NextPage(p, kKindShape, 0, 0)) ++shapes;
+  DDM_Close(ctx);
   EXPECT_EQ(shapes, 1);
 }
 
